A lap filled from its saved record gets its lap time back but not its speed. The speed keeps whatever the lap held before, so it can contradict the lap time beside it. Reading a record should also give the speed that belongs to the lap time read. Where there is no lap time, or it is zero, the speed should be zero, both after reading and when a lap is worked out from the previous one.

ReadRecord hands everything to m_record.ReadTail, and that only fills fields of the record. The speed is not one of those fields: CLapRow keeps it separately in m_dSpeed, and TransferTail never touches it. The one formula for it sits at the end of ComputeLapNumberAndTime, which a read does not reach. After a successful read the lap therefore has a new nLapTime and an old m_dSpeed.

Take a lap whose m_dTrackLength is 5 and whose speed was worked out from a lap time of 90 s, which gives 200. If it now reads a record with a lap time of 45 s, GetSpeed still returns 200, although 45 s over that length is 400. A lap that never had a speed returns 0 after reading the 90 s record, where 200 is right. With the speed derived on reading, these two cases give 400 and 200, and a record whose nLapTime is kNoTime gives 0.

Adding the speed to the record would also carry it across, but it would change the 91-byte tail and with it the stored form, for a value that follows from two numbers the lap already has. Calling ComputeLapNumberAndTime from ReadRecord is no better, because it needs the previous lap and would overwrite the lap number and lap time that were just read. I prefer to move the formula into a small helper in the anonymous namespace that takes the length and the lap time. Both the builder and the reader can then use it, so the two cannot drift apart.

The helper returns 0 for a missing or zero lap time. For the reader this matters, because otherwise a record without a lap time would leave the earlier speed standing. In the builder it brings one small difference: today the assignment is skipped in that case, so a lap worked out again without a Reset keeps its old speed, and from now on it gets 0. On a freshly reset lap the result is the same as before, since the speed already starts at 0. For a usable lap time the arithmetic is unchanged, including a negative gap, which still gives a negative speed.

A read that fails must leave the lap alone, as the header promises, so ReadRecord returns false before it touches m_dSpeed. A placeholder lap made without a run has a track length of 0.0, so its speed stays 0 whatever lap time it reads. A test should pin down the 90 s and 45 s cases on a lap with a known track length, a record without a lap time read over a lap that had a speed, and a buffer that is too short, after which both the lap time and the speed are the old ones.

@@ -27,6 +27,14 @@
 constexpr double kMicrosecondsPerHour = 3600000000.0;
 
 bool IsFinishOrStop(uint8_t nSpecial) { return nSpecial == CLapRow::kSpecialFinish || nSpecial == CLapRow::kSpecialStop; }
+
+// The speed of a lap, in the track's unit of length per hour. A length of 5 and a lap of 90 s,
+// which is 0.025 h, give a speed of 200.
+double SpeedOfLap(double dTrackLength, int64_t nLapTime) {
+  // Without a lap time there is no speed, and a lap time of zero would divide by zero.
+  if (!HasTime(nLapTime) || nLapTime == 0) return 0.0;
+  return dTrackLength / (static_cast<double>(nLapTime) / kMicrosecondsPerHour);
+}
 
 }  // namespace
 
@@ -192,10 +200,8 @@
   // Lap time is the plain gap between the two passings, without corrections, and is set even for a
   // lap that does not count.
   if (HasTime(pPrev->m_record.nPassingTime)) m_record.nLapTime = TimeDiff(m_record.nPassingTime, pPrev->m_record.nPassingTime);
-  // A lap time of zero would divide by zero. A length of 5 and a lap of 90 s, which is 0.025 h,
-  // give a speed of 200.
-  if (HasTime(m_record.nLapTime) && m_record.nLapTime != 0)
-    m_dSpeed = m_dTrackLength / (static_cast<double>(m_record.nLapTime) / kMicrosecondsPerHour);
+  // Always set, so that a lap worked out again does not keep the speed of an earlier lap time.
+  m_dSpeed = SpeedOfLap(m_dTrackLength, m_record.nLapTime);
 }
 
 void CLapRow::BuildFlagLap(const CBasePassing& passing, const CLapRow* pPrevFlag, const CLapRow* pCategoryStart) {
@@ -341,6 +347,13 @@
 
 void CLapRow::WriteClientRecord(CZBBuffer& buffer) { m_record.WriteClient(buffer); }
 
-// This reads through ReadTail, not Read, so fields that TransferTail does not handle keep their
-// values.
-bool CLapRow::ReadRecord(CZBBuffer& buffer) { return m_record.ReadTail(buffer); }
+// This reads through ReadTail, not Read, so record fields that TransferTail does not handle keep
+// their values.
+bool CLapRow::ReadRecord(CZBBuffer& buffer) {
+  // A read that fails leaves the whole lap as it was, its speed included.
+  if (!m_record.ReadTail(buffer)) return false;
+  // The record does not carry the speed; it follows from the lap time just read and the track
+  // length this lap already has.
+  m_dSpeed = SpeedOfLap(m_dTrackLength, m_record.nLapTime);
+  return true;
+}
